The baseline tests check the state documents only on a fresh install root, where no such document exists yet. A real daemon usually starts over the files that its last run left behind, and a stale status, detail or error kept from that run would mislead whoever reads the document. Today such a leftover would go unnoticed. For each row of both tables, please also check a restart: the payload, daemon and torrent sync documents must show what the row expects even when a document of an earlier run is already there. A failure should say which kind of start it came from.

Both loops create a new `test::TempDir` for every row, call the baseline writers once and compare the result. At that moment the root holds no state document: the updater loop prepares only the runtime directory and the applied daemon version file with "5\n", and the torrent loop prepares nothing. So the tests cover the first start after an installation. The opening comment speaks of what every daemon start writes, and most starts are not the first one.

The difference matters for keys that are present in one state and absent in another. The headers say that the sync document leaves out version, detail and error when they are empty. A writer that updated an existing document key by key, instead of replacing it, would look correct on a fresh root and would keep an old error on the next start. I have no sign that any writer does this, and they probably all write the whole document, but nothing in the two loops would catch such a change.

Here is an example. Suppose that a baseline sets status and detail in the document it finds and touches the error key only when it has an error. In the present loops there is no file, so a row without an error gets a document without that key and passes. With a planted document whose error is "earlier error", the same baseline leaves that text in place, and the row should fail on the restart. A baseline that skips writing when the file exists also passes today, and after the change it leaves "earlier status" where the row wants its own status.

I plant the document directly instead of running a baseline twice with different configurations. Running the baseline for an unreadable configuration first would be closer to a real history, but for a row that expects that same state both starts would write equal content, so the row would prove nothing. A planted document with "earlier status", "earlier detail" and "earlier error" differs from every row, because none of these texts is one that a baseline writes. One small helper can then serve all three documents.

I run the two starts one after the other in the same root, not in separate tests. The tables stay in one place, so a row added later gets both checks without further work. The order also helps the torrent test. Its first start still has to make the runtime directory by itself, and by the restart that directory exists, so the document can be planted there with no extra `mkdirAll`. If I planted it before the first start, I would have to create the directory and would lose that check.

In the updater test, both documents are planted before either writer runs, and both writers still run before either document is compared. This keeps the existing protection against one writer overwriting the other's file, now for the restart as well. The applied daemon version file is written once per root and stays for both starts, so the same expected daemon version should hold for each of them.

I leave version numbers out of the planted document. The rows state the expected status, detail and error behaviour well enough to rely on, but whether a baseline may take a version over from an existing document would still have to be checked in the writers. A test should not settle that question by accident. The three text keys are the ones whose leftovers would mislead a reader most directly.

A failing row now needs to say which start it belongs to, because the same comparison runs twice. I keep the row's detail as the outer trace and add "first start" or "restart" inside the loop. If planting fails, the assertion in the helper returns from the helper only, yet the test is already marked as failed, so a comparison that then passes cannot hide the problem. The opening comment should mention both starts, and the note about the runtime directory should name the first start, since only that one finds the directory missing.

@@ -1,4 +1,5 @@
-// The first states every daemon start writes, for every row of their tables.
+// The first states every daemon start writes, for every row of their tables: on a fresh root, and
+// again over the documents an earlier run left there.
 #include <gtest/gtest.h>
 
 #include "core/files.h"
@@ -47,6 +48,16 @@
   }
 }
 
+// Puts a document of an earlier run at the path. No row expects any of its texts, so one that
+// outlives the next start fails the row. Versions are left out: the rows say nothing about old ones.
+void leaveEarlierDocument(const std::string& path, const char* errorKey) {
+  json::Value v = json::Value::object();
+  v["status"] = "earlier status";
+  v["detail"] = "earlier detail";
+  v[errorKey] = "earlier error";
+  ASSERT_FALSE(writeFile(path, json::dump(v))) << path;
+}
+
 // Gives both updaters the same switch and URL, so one Config per row drives both writers.
 Config withUpdates(bool enabled, const std::string& url) {
   Config c = webservercfg::DefaultConfig("u");
@@ -91,14 +102,22 @@
     ASSERT_FALSE(mkdirAll(layout::runtimeDir(root.root())));
     ASSERT_FALSE(
         writeFile(layout::runtimeFile(root.root(), layout::kAppliedDaemonVersionFile), "5\n"));
-    // Both writers run before either document is checked, so one overwriting the other's file
-    // would show.
-    httpsupdate::WriteUpdateStateBaseline(root.root(), c.loaded, c.cfg);
-    daemonupdate::WriteUpdateStateBaseline(root.root(), c.loaded, c.cfg);
+    const std::string payloadPath = layout::runtimeFile(root.root(), layout::kUpdateStateFile);
+    const std::string daemonPath = layout::runtimeFile(root.root(), layout::kDaemonUpdateStateFile);
     SCOPED_TRACE(c.payload.detail);
-    expectDocument(layout::runtimeFile(root.root(), layout::kUpdateStateFile), c.payload, "error");
-    expectDocument(layout::runtimeFile(root.root(), layout::kDaemonUpdateStateFile), c.daemon,
-                   "error");
+    for (const bool restart : {false, true}) {
+      SCOPED_TRACE(restart ? "restart" : "first start");
+      if (restart) {
+        leaveEarlierDocument(payloadPath, "error");
+        leaveEarlierDocument(daemonPath, "error");
+      }
+      // Both writers run before either document is checked, so one overwriting the other's file
+      // would show.
+      httpsupdate::WriteUpdateStateBaseline(root.root(), c.loaded, c.cfg);
+      daemonupdate::WriteUpdateStateBaseline(root.root(), c.loaded, c.cfg);
+      expectDocument(payloadPath, c.payload, "error");
+      expectDocument(daemonPath, c.daemon, "error");
+    }
   }
 }
 
@@ -130,10 +149,15 @@
   };
   for (const auto& c : cases) {
     test::TempDir root;
-    // The runtime directory is made by the baseline itself.
-    torrentsync::WriteSyncStateBaseline(root.root(), c.loaded, c.cfg);
+    const std::string path = layout::runtimeFile(root.root(), layout::kSyncStateFile);
     SCOPED_TRACE(c.want.detail);
-    expectDocument(layout::runtimeFile(root.root(), layout::kSyncStateFile), c.want, "error");
+    for (const bool restart : {false, true}) {
+      SCOPED_TRACE(restart ? "restart" : "first start");
+      // The runtime directory is made by the baseline of the first start itself.
+      if (restart) leaveEarlierDocument(path, "error");
+      torrentsync::WriteSyncStateBaseline(root.root(), c.loaded, c.cfg);
+      expectDocument(path, c.want, "error");
+    }
   }
 }
 
